The summary tests say that Play Again empties the list at once, hides the window and keeps the same window object, but their checks cannot show it. The 300-row case reads the list only after queued events have run, nothing checks that the summary is hidden again, and a recreated window at the old address would pass as the old one. A stale row handle is tried on just one column of a new row. Make these checks fail when Play Again misbehaves, including when earlier rows still wait to be freed. The program itself stays unchanged.

The weakness starts in the `playAgain` helper. It clicks the summary's Play Again button and then calls `Game::settle()`, so every check that follows it reads the windows after queued work has run. That is convenient for tests that go on to play, because the first problem of the new game opens from a posted activation. It is wrong for a test whose claim is that something happens at the click.

The long game is the clearest case. Its comment says that the rows leave the list at once, yet `EXPECT_EQ(s->rowCount(), 0)` comes after `playAgain(game)`. Suppose `Form2` were changed to queue the emptying instead of doing it in the click handler. With 300 rows in the list, the present lines click, settle, run the queued emptying and read 0, so the check passes. If the count is read before the settle, the same faulty window reports 300 and the check fails, which is what the test's name promises.

That test does contain one click without a settle, but it happens with a single row in the list. Its comment says the first rows are still waiting, although the earlier `playAgain` has settled and a round has been played since then. `Form2::clear()` is documented as freeing rows a batch at a time, so whether any of the 300 rows still wait there depends on the batch size and on how much one settle runs. The test should not rest on that.

The closing comment has the same problem. It says that the game goes away with rows still waiting to be freed, but the last Play Again is followed by `Game::settle()` and then by an answer that leaves one row in the list. Nothing is cleared after that settle, so a leak on destruction is probably not exercised at all.

The second gap is hiding. The loop in the first test says the window is shown and hidden again and again, and it asserts `s->isVisible()` after each `endGame`. No line asserts that Play Again hid the window in between. A summary that stayed on the screen would satisfy every one of the three rounds, because it would simply still be visible at the next check.

The third gap is identity. The loop compares `game.summary()` with the raw pointer `s`. If the window were destroyed and built again, the allocator could hand out the same address, and the comparison would hold for two different objects. If the address differed, the test would go on to call `s->isVisible()` through a dangling pointer. `QPointer` answers the actual question, because it becomes null when its object is destroyed, whatever is allocated at that address afterwards.

I split the helper in two. `pressPlayAgain` only clicks, and it checks immediately that the window is alive, that the list is empty and that the score line has the text it had before the click. `playAgain` calls it, settles, and then checks that the same window is still there, is hidden and has no rows. Removing the settle from `playAgain` altogether is not an option, since its callers answer a problem next and need the activation to have run.

I keep the hidden check after the settle and leave only the list and the score line in the immediate part. Emptying at once is a documented promise of `clear()`, while nothing I know of promises the exact moment of hiding. The test should not pin down more than that. In the score line test, however, I also read `NumRight` and `NumWrong` before the settle, because the reset runs under the summary's guard and therefore belongs to the click handler. `NumProb` has to wait for the settle, since the activation opens the first problem of the new game.

Fatal assertions inside a helper return only from that helper. Where the caller goes on to use a raw `s`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a destroyed window stops the test instead of being dereferenced. In the loop I add `SCOPED_TRACE(round)`, so that a failure names its round, and I check the row count and the row number in each round instead of leaving them to the end.

The stale handle test needs two corrections. At present the handle is used on the empty list only after a settle, when the removed row may already have been freed. The more delicate moment is right after the click, when that row may still exist outside the list. I therefore try the four columns at the click and again after the settle, and I expect `rowCount()` to be 0 both times.

Once the new game has written its row 0, the present lines write "x" through the stale handle into column 4 only and then read column 4. If that write landed in column 1, the problem text would be overwritten and nothing would notice. I take the whole row with `rowCells` first, write "x" into columns 1 to 4 through the stale handle, and compare the whole row afterwards. I also check that the new handle has the same index as the stale one but a different generation, which shows that the index alone could not have told them apart.

Clearing while earlier rows wait needs a test of its own. A played round cannot set this up reliably, because opening its first problem requires a settle, and that settle may free the rows that are supposed to be waiting. `addRow`, `setCell` and `clear` are public on `Form2`, so the new test fills the list to 300 rows, presses Play Again, and then writes and clears one row three times with no settle in between. Each new row must get index 0 and show its own cells, and each clear must bring the count from 1 to 0.

After those rounds the test settles and plays a wrong answer, which must appear as row "1" with "Wrong!". This pins down that the queued freeing does not take a row from the new game. It then fills the list with 300 more rows, clears them and ends without settling. The remark about the sanitizer build belongs there, because no settle stands between that clear and the destruction of the game.

The remaining risk is that an expectation is stricter than the program. The immediate count rests on the comment at `clear()` and on the existing check that reads 0 after an unsettled click. The refused writes rest on the contract of `setCell`, by which a row that has since gone takes nothing. No existing expectation is loosened, and the only additional header is `QPointer`, from the Qt library that the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QTreeWidget>
 #include <initializer_list>
 #include <optional>
@@ -45,10 +46,30 @@
 // is Play Again.
 void endGame(Game& game) { game.click(game.form().PushButton8); }
 
-// Settling after the click runs whatever the click queued before the next check reads the windows.
+// Clicks Play Again and checks what must hold at the click itself. Nothing is settled here, so a
+// summary that only queued the emptying of its list fails.
+void pressPlayAgain(Game& game) {
+    const QPointer<windows::Form2> s(game.summary());
+    ASSERT_FALSE(s.isNull());
+    ASSERT_TRUE(s->isVisible());
+    const QString scoreLine = parts::Label1(s)->text();
+
+    game.click(parts::PushButton8(s));
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s->rowCount(), 0);
+    EXPECT_EQ(parts::Label1(s)->text(), scoreLine);
+}
+
+// Settling after the click runs whatever the click queued, such as the activation that opens the
+// first problem. The same window must come out of it, hidden and still empty.
 void playAgain(Game& game) {
-    game.click(parts::PushButton8(game.summary()));
-    Game::settle();
+    const QPointer<windows::Form2> s(game.summary());
+    pressPlayAgain(game);
+    Game::settle();
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(game.summary(), s.data());
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_EQ(s->rowCount(), 0);
 }
 
 }  // namespace
@@ -75,15 +96,25 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 
     // Shown and hidden again and again, it stays the same window with the
-    // same five columns.
+    // same five columns. The address alone cannot tell that, because a new window may be made
+    // where an old one was freed; a QPointer goes null when its window is destroyed.
+    const QPointer<windows::Form2> first(s);
     for (int round = 0; round < 3; ++round) {
-        // Each round ends the game, plays again and judges one problem, so after three rounds
-        // exactly one row is left, written into the same window object.
+        SCOPED_TRACE(round);
+        // Each round ends the game, plays again and judges one problem, so each round starts and
+        // ends with exactly one row, written into the same window object.
         endGame(game);
+        ASSERT_FALSE(first.isNull());
         EXPECT_EQ(game.summary(), s);
         EXPECT_TRUE(s->isVisible());
-        playAgain(game);
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_EQ(s->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(playAgain(game));
+        EXPECT_TRUE(f.isVisible());
         game.answer(round % 2 == 0);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(s->rowCount(), 1);
+        EXPECT_EQ(rowCells(s, 0).value(0), "1");
     }
     EXPECT_EQ(game.summary(), s);
     expectColumnsOnce(*s);
@@ -155,7 +186,11 @@
     windows::Form2* s = game.summary();
     ASSERT_EQ(parts::Label1(s)->text(), "Your score is 2 in 2 total questions.");
 
-    playAgain(game);
+    // The counts are reset by the click itself, not by anything it queues.
+    ASSERT_NO_FATAL_FAILURE(pressPlayAgain(game));
+    EXPECT_EQ(f.game().NumRight, 0);
+    EXPECT_EQ(f.game().NumWrong, 0);
+    Game::settle();
     EXPECT_EQ(s->rowCount(), 0);
     // Play Again empties the rows but leaves the label's text; only the next judged row rewrites
     // it.
@@ -264,21 +299,31 @@
     const engine::SummaryRow stale = f.game().resultRow();
     ASSERT_EQ(stale.index, 0);
     endGame(game);
-    playAgain(game);
-    windows::Form2* s = game.summary();
-    ASSERT_EQ(s->rowCount(), 0);
-
-    for (int i = 1; i <= 4; ++i) EXPECT_NO_THROW(s->setCell(stale, i, "x"));
-    EXPECT_EQ(s->rowCount(), 0);
+    windows::Form2* s = game.summary();
+    ASSERT_EQ(s->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(pressPlayAgain(game));
+
+    // Right after the click the removed row may still wait to be freed; the settle runs what was
+    // queued. The handle must write nowhere at either moment.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "after the settle" : "at the click");
+        if (settled) Game::settle();
+        for (int i = 1; i <= 4; ++i) EXPECT_NO_THROW(s->setCell(stale, i, "x"));
+        EXPECT_EQ(s->rowCount(), 0);
+    }
 
     // Rows of the new game are written as usual.
     game.answer(false);
     ASSERT_EQ(s->rowCount(), 1);
-    EXPECT_EQ(rowCells(s, 0).value(4), "Wrong!");
-    // A new row 0 exists now, yet the stale handle still writes nothing into it, so a handle is
-    // told apart by more than its index.
-    EXPECT_NO_THROW(s->setCell(stale, 4, "x"));
-    EXPECT_EQ(rowCells(s, 0).value(4), "Wrong!");
+    const QStringList fresh = rowCells(s, 0);
+    EXPECT_EQ(fresh.value(4), "Wrong!");
+    // A new row 0 exists now, yet the stale handle still writes nothing into any of its cells, so
+    // a handle is told apart by more than its index.
+    const engine::SummaryRow current = f.game().resultRow();
+    EXPECT_EQ(current.index, stale.index);
+    EXPECT_NE(current.generation, stale.generation);
+    for (int i = 1; i <= 4; ++i) EXPECT_NO_THROW(s->setCell(stale, i, "x"));
+    EXPECT_EQ(rowCells(s, 0), fresh);
 }
 
 TEST(Summary, ALongGameShowsItsNewestRowAndPlayAgainEmptiesItAtOnce) {
@@ -299,23 +344,62 @@
     const QRect newest = parts::ListView1(s)->visualItemRect(parts::ListView1(s)->topLevelItem(299));
     EXPECT_TRUE(parts::ListView1(s)->viewport()->rect().intersects(newest));
 
-    // The rows leave the list at once, even while the ones of a previous
-    // Play Again are still being freed; the new game writes rows as before.
-    playAgain(game);
+    // All 300 rows leave the list at the click, before anything queued runs, and none comes back
+    // afterwards; the new game writes rows as before.
+    ASSERT_NO_FATAL_FAILURE(pressPlayAgain(game));
+    EXPECT_EQ(s->rowCount(), 0);
+    Game::settle();
     EXPECT_EQ(s->rowCount(), 0);
     game.answer(true);
     endGame(game);
     ASSERT_EQ(s->rowCount(), 1);
     EXPECT_EQ(rowCells(s, 0).value(0), "1");
-    game.click(parts::PushButton8(s));  // no settle: the first rows are still waiting
-    EXPECT_EQ(s->rowCount(), 0);
-    Game::settle();
+    ASSERT_NO_FATAL_FAILURE(playAgain(game));
     game.answer(false);
     ASSERT_EQ(s->rowCount(), 1);
     EXPECT_EQ(rowCells(s, 0).value(4), "Wrong!");
     EXPECT_EQ(f.game().NumWrong, 1);
-    // The game goes away with rows still waiting to be freed; the sanitizer
+}
+
+TEST(Summary, ClearingWhileEarlierRowsWaitToBeFreedEmptiesTheListAtOnce) {
+    Game game;
+    game.start();
+    game.answer(true);
+    endGame(game);
+    windows::Form2* s = game.summary();
+    ASSERT_EQ(s->rowCount(), 1);
+    // Most rows here are written straight into the list. A played round needs a settle to open its
+    // first problem, and that settle may free the very rows that should still be waiting.
+    for (int i = 1; i < 300; ++i) s->addRow("0");
+    ASSERT_EQ(s->rowCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(pressPlayAgain(game));
+
+    // Nothing is settled between these rounds, so each clear follows the ones before it directly.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const engine::SummaryRow row = s->addRow("1");
+        EXPECT_EQ(row.index, 0);
+        EXPECT_NO_THROW(s->setCell(row, 4, "x"));
+        ASSERT_EQ(s->rowCount(), 1);
+        EXPECT_EQ(rowCells(s, 0).value(0), "1");
+        EXPECT_EQ(rowCells(s, 0).value(4), "x");
+        s->clear();
+        EXPECT_EQ(s->rowCount(), 0);
+    }
+
+    // The freeing that was queued takes no row from the new game.
+    Game::settle();
+    game.answer(false);
+    Game::settle();
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(rowCells(s, 0).value(0), "1");
+    EXPECT_EQ(rowCells(s, 0).value(4), "Wrong!");
+
+    // The game goes away right after a clear, with no settle to free the rows; the sanitizer
     // build tells if any of them leaks.
+    for (int i = 0; i < 300; ++i) s->addRow("0");
+    s->clear();
+    EXPECT_EQ(s->rowCount(), 0);
 }
 
 TEST(Summary, ProblemsReadLeftToRightInARightToLeftList) {
